The help screen tests check the instructor's voice only on a few hand-picked areas: two of the six never have their clip played, and the pause menu overlay is tried on a single area. The tests also never check that an area leaves the other areas' panels and highlights hidden, or that a visit too short for the clip does not count towards the next one. Please cover the one-second wait, the clip and the exclusive panel and highlight for every area, and cover every area in the pause overlay too. Keep the existing expectations.

The clip tests each pick an area by its index in HelpAreas. The test of the one-second wait uses index 0, the leave-and-return test uses index 3, the test that moves straight between areas uses indices 0 and 2, and the pause menu test uses index 4. The table has six entries, so indices 1 and 5 never have their clip played. If either of them stayed silent after a full second, or played another area's clip, none of these tests would notice.

The pause menu test is narrower still. It hovers one area, checks panel object 7 and highlight 13 at their shifted ids, and then goes on to the back button. The overlay's objects sit at other ids than on the full screen, so a mistake in placing one of the other five panels is exactly what this test should find, and today it cannot.

There is also a gap in what is checked around the hovered area. The edge test probably looks only at the panel and highlight of the area whose box is being probed. A frame that shows the right panel together with another area's panel would then pass. A player would see two panels at once, so I want one check that goes over all six pairs of objects and expects exactly one pair to be out.

The wait has a third gap. The present test shows that the clip stays silent for the entering frame and 64 more frames, and plays on the next one. Nothing checks what happens when the cursor leaves before that moment and then returns. If the elapsed time carried over, the instructor would start talking shortly after the second arrival, which contradicts the idea of resting on an area for a second.

The simplest approach is to loop over HelpAreas inside the tests, as SetUp already does when it writes the clips. Value-parameterised tests would be the alternative, but they would need a second fixture and would enter the help state six times for work that one visit can do. SCOPED_TRACE with the area's clip path gives a failing loop the same clarity, because it names the area in the message.

Inside a loop I cannot write the expected clip as a literal, since the lines I work from give names only for indices 0, 2, 3 and 4. I therefore compare the playing sound with the clip field of the area's own row. Only the part after the last slash or backslash is compared, because Plays already matches a part of the name so that a folder in front does no harm. If the path has no separator, find_last_of returns npos, adding one gives zero, and the whole string is used.

Comparing with the table has a limit: a wrong file name in the table would agree with itself. For that reason the literal names have to stay wherever they can. The leave-and-return test keeps instr_help03.wav, the straight move keeps instr_help04.wav and instr_help05.wav, and the pause menu test keeps instr_help06.wav. The wait test gives up its own literal in favour of the table's name, and index 0 is still pinned to instr_help04.wav by the straight move.

The frame counts deserve names. Each frame is 1/64 s and the entering frame starts the wait, so after 65 frames the elapsed time is 64/64 s. That is exactly one second and not more than one second, so the clip must be silent. The 66th frame brings it to 65/64 s and the clip must play. I name these counts SilentFrames, with the value 65, and ClipFrames, with the value 66.

Several tests rest for 70 frames today, with a few to spare. In the leave-and-return test this means that a clip starting as late as 69/64 s still passes on both visits. With ClipFrames the same test demands the clip on the 66th frame of each visit. The wait test already requires this on the first visit, so the stricter number agrees with known behaviour.

For the short visit I take the hardest case, which is 65 frames, one frame less than the clip needs. The test rests that long, leaves, and rests 65 frames again. Each visit measures 64/64 s and must be silent, whereas time added up across the two would be far past a second. One more frame brings the second visit to 65/64 s, and there the area's clip must play. This shows that the second wait is complete and that the silence does not come from a clip that is broken altogether.

Between areas the loops need a clean start. The leave-and-return test already moves the cursor to (780, 20), and there it expects topic 0 and a stopped clip. I make that a fixture step that also expects no voice to be playing, so every loop checks the departure as well. The wait test puts this step at the end of each round, so index 0 is still entered directly after the screen opens, as it is now. The panel test puts it first, so that all twelve objects are seen parked at 800 before an area is hovered.

The check for panels and highlights takes the hovered area, or null for none, and an id shift. On the full screen the shift is 0. In the overlay the first object has id 8 and corresponds to object 2, so the shift is 6: panel 7 is found at 13 and highlight 13 at 19, which matches the arithmetic in the existing comment. The overlay loop also passes a frame time of 0, because the stand-in dance frame hands HelpFrame the real time step itself.

In the wait test, the silent frames now expect an empty name instead of merely the absence of instr_help04.wav. This is stricter, because the present condition would accept any other clip during the first second. The check that a stopped clip does not repeat during 100 further frames now runs for each area as well. The silent mixer never plays a sound out by itself, so StopSound remains the way to end a clip there.

What I want pinned down is therefore the exact starting frame and the clip of each area, the fresh wait after a short visit, and a single visible pair of objects on both the full screen and the overlay. I assume that all areas go through the same logic in HelpFrame, which is probably so, given that they are rows of one table. The middle of each area should also belong to that area alone. The four indices in use already behave that way, and the topic check in the panel test confirms it for the rest.

@@ -41,6 +41,23 @@
 
 int MidX(const HelpArea& a) { return (a.left + a.right) / 2; }
 int MidY(const HelpArea& a) { return (a.bottom + a.top) / 2; }
+
+// The clip playing is the one the table gives this area. Only the file name is compared, since the
+// folder in front of it may be written differently.
+bool Explains(const HelpArea& a) {
+  const std::string path = a.clip;
+  return Plays(path.substr(path.find_last_of("/\\") + 1).c_str());
+}
+
+// A place on the screen that lies in no area and not on the back button.
+constexpr int AwayX = 780;
+constexpr int AwayY = 20;
+
+// The entering frame starts the wait. Sixty-four more frames of 1/64 s add up to exactly one
+// second, which is not yet more than a second, so the clip must still be silent after
+// SilentFrames and play one frame later.
+constexpr int SilentFrames = 1 + 64;
+constexpr int ClipFrames = SilentFrames + 1;
 
 class HelpScreen : public ::testing::Test {
  protected:
@@ -67,6 +84,26 @@
     SetGameState(StateHelp);
     ASSERT_EQ(CurrentState, StateHelp);
   }
+  // Rests the cursor on the middle of an area.
+  void Rest(const HelpArea& area, int frames, float dt = screentest::FrameDt) {
+    h.Frames(frames, MidX(area), MidY(area), dt);
+  }
+  // Takes the cursor out of every area, which ends the hover and silences the instructor.
+  void LeaveAreas(float dt = screentest::FrameDt) {
+    h.Frame(AwayX, AwayY, Button::Up, dt);
+    EXPECT_EQ(HelpTopic, 0);
+    EXPECT_EQ(PlayingClip(), "");
+  }
+  // The panel and highlight of the shown area are out and those of every other area are parked;
+  // with null all are parked. idShift leads from an id of the full screen to the overlay's.
+  void ExpectShown(const HelpArea* shown, int idShift = 0) {
+    for (const HelpArea& area : HelpAreas) {
+      const bool out = &area == shown;
+      EXPECT_EQ(ObjectX(area.panelObject + idShift), out ? 0.0f : 800.0f) << "panel of topic " << area.topic;
+      EXPECT_EQ(ObjectX(area.highlightObject + idShift), out ? area.highlightX : 800.0f)
+          << "highlight of topic " << area.topic;
+    }
+  }
   screentest::ScreenHarness h;
 };
 
@@ -82,50 +119,75 @@
   }
 }
 
+TEST_F(HelpScreen, AnAreaShowsNoPanelOrHighlightButItsOwn) {
+  Enter();
+  for (const HelpArea& area : HelpAreas) {
+    SCOPED_TRACE(area.clip);
+    LeaveAreas();
+    ExpectShown(nullptr);
+    Rest(area, 1);
+    EXPECT_EQ(HelpTopic, area.topic);
+    ExpectShown(&area);
+  }
+}
+
 TEST_F(HelpScreen, TheClipStartsInTheFirstFrameMoreThanASecondAfterEnteringTheArea) {
   Enter();
-  const HelpArea& area = HelpAreas[0];
-  h.Frame(MidX(area), MidY(area));  // enters the area
-  // The entering frame starts the wait. Sixty-four more frames of 1/64 s add up to exactly one
-  // second, which is not yet more than a second, so the clip must still be silent.
-  for (int frame = 1; frame <= 64; ++frame) {
-    h.Frame(MidX(area), MidY(area));
-    ASSERT_FALSE(Plays("instr_help04.wav")) << "frame " << frame;
-  }
-  h.Frame(MidX(area), MidY(area));  // 65/64 s: past one second
-  EXPECT_TRUE(Plays("instr_help04.wav"));
-  // Staying after it ends does not repeat it.
-  StopSound(CurrentVoiceClip);
-  // A hundred frames are about 1.56 s, long enough for a second play to start if the wait were
-  // counted again.
-  h.Frames(100, MidX(area), MidY(area));
-  EXPECT_EQ(PlayingClip(), "");
+  for (const HelpArea& area : HelpAreas) {
+    SCOPED_TRACE(area.clip);
+    for (int frame = 1; frame <= SilentFrames; ++frame) {
+      Rest(area, 1);
+      ASSERT_EQ(PlayingClip(), "") << "frame " << frame;
+    }
+    Rest(area, 1);  // 65/64 s: past one second
+    EXPECT_TRUE(Explains(area));
+    // Staying after it ends does not repeat it.
+    StopSound(CurrentVoiceClip);
+    // A hundred frames are about 1.56 s, long enough for a second play to start if the wait were
+    // counted again.
+    Rest(area, 100);
+    EXPECT_EQ(PlayingClip(), "");
+    LeaveAreas();
+  }
 }
 
 TEST_F(HelpScreen, LeavingEveryAreaStopsTheClipAndComingBackPlaysItAgain) {
   Enter();
   const HelpArea& area = HelpAreas[3];
-  // Seventy frames cover the entering frame and the 65 that the wait needs, with a few to spare.
-  h.Frames(70, MidX(area), MidY(area));
+  Rest(area, ClipFrames);
   ASSERT_TRUE(Plays("instr_help03.wav"));
   // The id is kept so the check after leaving asks about this clip, whatever CurrentVoiceClip
   // holds by then.
   const int clip = CurrentVoiceClip;
-  h.Frame(780, 20);
+  LeaveAreas();
   EXPECT_FALSE(IsSoundPlaying(clip));
-  EXPECT_EQ(HelpTopic, 0);
-  h.Frames(70, MidX(area), MidY(area));
+  Rest(area, ClipFrames);
   EXPECT_TRUE(Plays("instr_help03.wav"));
+}
+
+TEST_F(HelpScreen, AVisitTooShortForTheClipDoesNotCountTowardsTheNext) {
+  Enter();
+  for (const HelpArea& area : HelpAreas) {
+    SCOPED_TRACE(area.clip);
+    // Each visit ends one frame before the clip would start; together they last about two seconds.
+    Rest(area, SilentFrames);
+    LeaveAreas();
+    Rest(area, SilentFrames);
+    EXPECT_EQ(PlayingClip(), "") << "the second visit waits a full second of its own";
+    Rest(area, 1);
+    EXPECT_TRUE(Explains(area));
+    LeaveAreas();
+  }
 }
 
 TEST_F(HelpScreen, MovingStraightToAnotherAreaWaitsForTheFirstClipToEnd) {
   Enter();
   const HelpArea& first = HelpAreas[0];
   const HelpArea& third = HelpAreas[2];
-  h.Frames(70, MidX(first), MidY(first));
+  Rest(first, ClipFrames);
   ASSERT_TRUE(Plays("instr_help04.wav"));
   const int firstClip = CurrentVoiceClip;
-  h.Frames(100, MidX(third), MidY(third));
+  Rest(third, 100);
   EXPECT_TRUE(IsSoundPlaying(firstClip)) << "the first area's clip is not cut off";
   // The topic follows the cursor at once, although the voice still belongs to the first area.
   // Topics are not array positions: the entry at index 2 has topic 4.
@@ -133,7 +195,7 @@
   StopSound(firstClip);  // it ends
   // The wait in the third area ran out while the first clip was playing, so one frame after that
   // clip stops is enough.
-  h.Frame(MidX(third), MidY(third));
+  Rest(third, 1);
   EXPECT_TRUE(Plays("instr_help05.wav"));
 }
 
@@ -162,7 +224,7 @@
 
 TEST_F(HelpScreen, RollOverSoundPlaysOncePerHover) {
   Enter();
-  const auto sounds = screentest::RollOverSoundOverTwoHovers(h, UiSoundIds[UiGeneralRoll], 740, 550, 4, 780, 20);
+  const auto sounds = screentest::RollOverSoundOverTwoHovers(h, UiSoundIds[UiGeneralRoll], 740, 550, 4, AwayX, AwayY);
   EXPECT_TRUE(sounds.arrived);
   EXPECT_FALSE(sounds.afterRest);
   EXPECT_TRUE(sounds.cameBack);
@@ -184,13 +246,22 @@
   const int first = HelpOverlayFirstId;
   const HelpArea& area = HelpAreas[4];  // panel object 7, highlight 13
   // The frames carry a time of 0, yet the clip starts, since HelpFrame is handed FrameDt instead.
-  h.Frames(70, MidX(area), MidY(area), 0.0f);
+  Rest(area, ClipFrames, 0.0f);
   EXPECT_EQ(ObjectX(first), 0.0f);
   // The overlay begins with what is object 2 on the full help screen, so an id maps to first + id
   // - 2: panel 7 becomes 8 + 7 - 2 = 13, and highlight 13 becomes 19.
   EXPECT_EQ(ObjectX(first + area.panelObject - 2), 0.0f);
   EXPECT_EQ(ObjectX(first + area.highlightObject - 2), area.highlightX);
   EXPECT_TRUE(Plays("instr_help06.wav"));
+  // Every area answers in the overlay as it does on the full screen, at the shifted ids.
+  for (const HelpArea& each : HelpAreas) {
+    SCOPED_TRACE(each.clip);
+    LeaveAreas(0.0f);
+    ExpectShown(nullptr, first - 2);
+    Rest(each, ClipFrames, 0.0f);
+    ExpectShown(&each, first - 2);
+    EXPECT_TRUE(Explains(each));
+  }
   h.Frame(740, 550, Button::Up, 0.0f);
   EXPECT_EQ(ObjectAt(5)->position.y, 428.0f);
   h.Click(740, 550);
